When the agent dies from a real memory fault, the crash handler writes only "Segmentation fault!!" to standard error, and that line looks the same for every such crash. Have it also give the faulting address and, where the system distinguishes them, whether the memory was unmapped or access was refused. When the system supplies no address, say so. This lets an operator tell a null pointer from a wild one without a core file. The existing texts and the restart stay as they are.

For a real fault, meaning `info` is not null and `si_code` is positive, `OnSegv` writes one fixed text and then considers a restart. The handler already holds a `siginfo_t` with the faulting address in `si_addr` and the cause in `si_code`, but it uses `si_code` only to recognise the fault and drops the rest. Once `execve` succeeds, the old memory image is gone and that information with it, so this is the last chance to write it down.

The obvious tools, `snprintf` or `showmessage`, are ruled out. The comment in this branch allows only async-signal-safe calls, and `showmessage` takes a mutex and must not be called from a signal handler. I therefore convert the address to hexadecimal by hand in a small stack buffer and send it through the existing `WriteStderr`. The buffer is sized from `uintptr_t`: two characters for "0x", two digits per byte and the terminating NUL. The digits are produced from the end backwards, which needs no reversal and no leading zeros. The line goes out in several writes, so output from another thread could land between its parts. I accept that in a dying process rather than assemble the whole line in a larger buffer.

Take a read through a null pointer at member offset 0x18. Today standard error gets "Segmentation fault!!" and, if the restart conditions hold, "Restarting..". With the change, "Fault address: 0x18 (not mapped)" appears between the two. A write to a read-only page at 0x7f0000001000 gives the same first line today, and would additionally give "Fault address: 0x7f0000001000 (access not permitted)". The first looks like a null pointer and the second does not, which is the distinction an operator needs.

Two cases need care. Address zero must still print a digit, so the conversion loop runs at least once and yields "0x0". With `SI_KERNEL`, which x86-64 uses for a non-canonical address among others, `si_addr` holds no useful value, and printing it would suggest a null pointer that never existed. That case gets its own text, "Fault address: not given by the system". Other positive codes, such as a protection-key fault, do carry an address but match neither `SEGV_MAPERR` nor `SEGV_ACCERR`, so the address is printed without a cause. A SIGSEGV sent by another process has a `si_code` that is not positive, so it never enters this branch and gains no new line.

A test should fault in a child process and read its standard error. Reading a small constant address should give that address with "(not mapped)", and writing to a page mapped read-only should give the page's address with "(access not permitted)". Both should still show "Segmentation fault!!" first, and the child should still end by SIGSEGV when no restart vector is set. A SIGSEGV sent with `kill` should produce no address line. The only new include is `<cstdint>`, for `uintptr_t`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -52,6 +53,35 @@
     (void)r;
 }
 
+// Writes the address as "0x" and hexadecimal digits. Formed by hand: the
+// printf family is not async-signal-safe.
+void WriteStderrAddress(const void* address) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    char text[2 + 2 * sizeof(uintptr_t) + 1];
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    WriteStderr(p);
+}
+
+// Tells where a real memory fault happened and why. Async-signal-safe.
+void WriteFaultAddress(const siginfo_t& info) {
+    if (info.si_code == SI_KERNEL) {  // si_addr holds no address then
+        WriteStderr("Fault address: not given by the system\n");
+        return;
+    }
+    WriteStderr("Fault address: ");
+    WriteStderrAddress(info.si_addr);
+    if (info.si_code == SEGV_MAPERR) WriteStderr(" (not mapped)");
+    else if (info.si_code == SEGV_ACCERR) WriteStderr(" (access not permitted)");
+    WriteStderr("\n");
+}
+
 void OnHangup(int) {
     g_reloadPending.store(1);
     Wake();
@@ -68,6 +98,7 @@
         // A real memory fault: the faulting code cannot be resumed. Only
         // async-signal-safe calls here.
         WriteStderr("Segmentation fault!!\n");
+        WriteFaultAddress(*info);
         if (time(nullptr) - ZELFlags.StartTime > kRestartAfterSeconds && g_restartPath[0] != '\0' && g_argv) {
             WriteStderr("Restarting..\n");
             if (g_pidPath[0] != '\0') unlink(g_pidPath);
